The player's operations table is filled through a cast that accepts any function for any slot. If a function's parameters or result differ from what NqtTables.h declares for that slot, the build still succeeds, and the host later calls it through the wrong type. A function slot that is forgotten also goes unnoticed, and nothing compares the four exports with their declared pointer types. We want such signature mismatches and omissions to stop the build, because at run time they are undefined behaviour inside the host. The table's contents and each slot's answers must stay as they are today.

The player hands its operations to the host as an array of `void*`, so the contract for each slot exists only as a pointer type in NqtTables.h with a slot number in a comment beside it. `fillPlayerOps` writes the array one index at a time, and every function passes through the `entry` template. That template deduces whatever function type it is given and casts it to `void*`, so it never learns which type the slot should have.

The existing comment on `entry` says the signature is lost there and that the caller of a slot must cast back to the exact type stored in it. That is correct, but nothing makes the stored type the one the host casts to. The host presumably uses the aliases from NqtTables.h, such as `PlayerTwoValuesFn` for slot 6, while the stubs spell out their own parameter lists by hand. The two agree today only because someone wrote them carefully.

Slot 6 shows the weakness. It holds `twoValues`, which takes the player and two `std::uintptr_t`, and that matches `PlayerTwoValuesFn`. If a maintainer writes `entry(&oneValue)` on that line by mistake, the file compiles without complaint. The host then calls a function of one value through a pointer type of two, which is undefined behaviour even if it happens to work on a common calling convention. A wrong result type is worse, since a `void` stub in slot 3 would leave the host reading a result that was never set.

Omissions are just as quiet. `NqtPlayerOps` has 14 entries, and the present function assigns each of them on its own line. If the line for slot 9 disappears, that slot keeps whatever the host's memory held before the call, and the host may jump there. The same happens if the array grows and nobody adds a matching assignment.

I want the compiler to hold both facts: the type of each slot, and that every function slot is filled. So I describe the table as a template, `PlayerSlot`, which is declared but not defined in general and is specialised for each number from 1 to 13. Each specialisation names the alias from NqtTables.h together with what the slot holds. The whole contract can then be read as one list next to the header's numbering.

There are three kinds of slot. `Calls` takes the alias and a function as template arguments. Because a template argument allows no cast between function types with different parameters or results, `setExcluded`, `prepareAndOpen`, `exists` and `command` must match their aliases or the build stops. `Ignores` and `Answers` are the stubs, and they are partial specialisations that take their parameter lists from the alias itself. I prefer this to checking the handwritten stubs, because a stub whose signature is derived from the declaration cannot drift away from it.

The result type needs care in the stubs. `Ignores` is defined only for function types returning `void`, and `Answers` only for those returning `std::int32_t`. Choosing `Ignores` for slot 3, whose alias is `PlayerOneValueResultFn`, therefore names an undefined template and fails. The stub's answer is a template argument, so slot 3 states 0 and slots 12 and 13 state 1, where `oneValueZero` and `oneValueOne` used to carry those values in their names.

A smaller option would be to keep the assignments and pass the alias explicitly, as in `entry<PlayerOpenFn>(&prepareAndOpen)`. That checks the types, but leaving out the template argument would still compile, because the compiler would deduce it, and a missing line would still go unnoticed. A struct with one typed member per slot would check more, but it would need to be copied over the `void*` array and would rely on the layout of both. The specialisations avoid both problems.

The filling itself becomes a fold expression over an index sequence. The sequence has one element fewer than the array because slot 0 holds the player and not a function, so the indexes run from 0 to 12 and the slots from 1 to 13. The array's size is computed from `NqtPlayerOps::entry`, which means that a fifteenth entry would ask for `PlayerSlot<14>` and fail until someone describes it. The arithmetic assumes `kPlayerObject` is 0, so I assert that next to it.

For the host nothing should change. Slot 12 called with a player and any value returns 1 from `oneValueOne` now, and it returns 1 from `Answers<PlayerOneValueResultFn, 1>` afterwards. Slot 3 returns 0 in both versions. Slot 8 still ignores its three values, slot 10 still runs `exists`, and slot 11 still runs `command`. A null player still ends up in slot 0 when none was made, and the functions are stored in that case as well.

The four exports have a related gap. NqtTables.h declares `NQTInitPlayerFn`, `NQTKillPlayerFn`, `NQTInitRecorderFn` and `NQTKillRecorderFn` for code that finds the exports by name. `Module::function` turns such an address into the requested type with a `reinterpret_cast`, so a difference there would be as silent as one in the table. I compare each export with its alias in a `static_assert`, placed just before the pair of functions it concerns.

One detail of those assertions deserves a remark. The exports have C linkage and the aliases do not say so, and the language standard treats linkage as part of a function's type. GCC and Clang ignore that distinction, and the exports already carry a visibility attribute in the GNU syntax of those two compilers. The comparison is therefore sound for the compilers this plug-in can be built with.

There are limits to what types can show. `os::WindowHandle` is a `std::uintptr_t`, so `PlayerSetExcludedFn` and `PlayerOneValueFn` are the same type, and exchanging slots 1 and 4 would still compile. The answers of slots 3 and 12 also differ only in value. The list makes such a mistake easier to spot, but only a test can catch it.

The tests should therefore pin behaviour, since the compiler now covers the shapes. I would fill a table, cast each slot to its alias and call it, expecting 0 from slot 3, 1 from slots 12 and 13, and 1 from slot 10 with a live player. I would also set every entry to a recognisable pointer beforehand, call `NQTInitPlayer` with a null host, and check that slot 0 is null and that slots 1 to 13 have all been replaced.

@@ -2,6 +2,8 @@
  * Exposes players and recorders as plain handles with tables of function pointers. A player
  * command comes in through a table slot, passes os::exportGuard and is turned back into an object
  * by playerOf before it reaches the player's method; other slots hold stubs with fixed answers.
+ * PlayerSlot lists the function of each slot under the type that NqtTables.h declares for it, so
+ * a function that does not fit its slot, or a slot left out, does not compile.
  * Players are not limited in number here, whereas recorderLock and liveRecorder, both under
  * recorderGuard, allow a single recorder.
  */
@@ -12,9 +14,12 @@
 #include "RecorderLock.h"
 #include "platform/ExportGuard.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 using namespace norvi;
 using namespace norvi::nqt;
@@ -43,12 +48,19 @@
         }
     });
 }
-std::int32_t oneValueZero(void*, std::uintptr_t) {
-    return 0;
-}
-void oneValue(void*, std::uintptr_t) {}
-void twoValues(void*, std::uintptr_t, std::uintptr_t) {}
-void threeValues(void*, std::uintptr_t, std::uintptr_t, std::uintptr_t) {}
+
+// The stubs take their parameters from the slot's type Fn. Ignores exists only for types without
+// a result and Answers only for those with a std::int32_t, so the wrong one does not compile.
+template <typename Fn> struct Ignores;
+template <typename... Values> struct Ignores<void (*)(void*, Values...)> {
+    static void function(void*, Values...) {}
+};
+template <typename Fn, std::int32_t Answer> struct Answers;
+template <std::int32_t Answer, typename... Values>
+struct Answers<std::int32_t (*)(void*, Values...), Answer> {
+    static std::int32_t function(void*, Values...) { return Answer; }
+};
+
 std::int32_t exists(void* player) {
     return player != nullptr ? 1 : 0;
 }
@@ -59,31 +71,42 @@
         return p != nullptr ? p->Command(code, a, b, c, d) : std::uintptr_t{0};
     });
 }
-std::int32_t oneValueOne(void*, std::uintptr_t) {
-    return 1;
-}
 
-// The signature is lost here, so whoever calls a slot must cast back to the exact function type
-// stored in it.
-template <typename F> void* entry(F f) {
-    return reinterpret_cast<void*>(f);
+// A slot that runs one of the functions above. F has to match the slot's type Fn.
+template <typename Fn, Fn F> struct Calls {
+    static constexpr Fn function = F;
+};
+
+// What each slot of NqtPlayerOps holds, under the type that NqtTables.h declares for its number.
+// There is no general definition: a slot without a line here does not compile.
+template <std::size_t Slot> struct PlayerSlot;
+template <> struct PlayerSlot<1> : Calls<PlayerSetExcludedFn, &setExcluded> {};
+template <> struct PlayerSlot<2> : Calls<PlayerOpenFn, &prepareAndOpen> {};
+template <> struct PlayerSlot<3> : Answers<PlayerOneValueResultFn, 0> {};
+template <> struct PlayerSlot<4> : Ignores<PlayerOneValueFn> {};
+template <> struct PlayerSlot<5> : Ignores<PlayerOneValueFn> {};
+template <> struct PlayerSlot<6> : Ignores<PlayerTwoValuesFn> {};
+template <> struct PlayerSlot<7> : Ignores<PlayerOneValueFn> {};
+template <> struct PlayerSlot<8> : Ignores<PlayerThreeValuesFn> {};
+template <> struct PlayerSlot<9> : Ignores<PlayerThreeValuesFn> {};
+template <> struct PlayerSlot<kPlayerExists> : Calls<PlayerExistsFn, &exists> {};
+template <> struct PlayerSlot<kPlayerCommand> : Calls<PlayerCommandFn, &command> {};
+template <> struct PlayerSlot<12> : Answers<PlayerOneValueResultFn, 1> {};
+template <> struct PlayerSlot<13> : Answers<PlayerOneValueResultFn, 1> {};
+
+constexpr std::size_t kPlayerSlots = sizeof(NqtPlayerOps::entry) / sizeof(void*);
+
+// The signature is lost in the table, so whoever calls a slot must cast back to the type that
+// PlayerSlot names for it. Index counts from 0, the functions from slot 1.
+template <std::size_t... Index>
+void fillFunctions(NqtPlayerOps* ops, std::index_sequence<Index...>) {
+    ((ops->entry[Index + 1] = reinterpret_cast<void*>(PlayerSlot<Index + 1>::function)), ...);
 }
 
 void fillPlayerOps(void* player, NqtPlayerOps* ops) {
+    static_assert(kPlayerObject == 0, "the functions follow the player");
     ops->entry[kPlayerObject] = player;
-    ops->entry[1] = entry(&setExcluded);
-    ops->entry[2] = entry(&prepareAndOpen);
-    ops->entry[3] = entry(&oneValueZero);
-    ops->entry[4] = entry(&oneValue);
-    ops->entry[5] = entry(&oneValue);
-    ops->entry[6] = entry(&twoValues);
-    ops->entry[7] = entry(&oneValue);
-    ops->entry[8] = entry(&threeValues);
-    ops->entry[9] = entry(&threeValues);
-    ops->entry[kPlayerExists] = entry(&exists);
-    ops->entry[kPlayerCommand] = entry(&command);
-    ops->entry[12] = entry(&oneValueOne);
-    ops->entry[13] = entry(&oneValueOne);
+    fillFunctions(ops, std::make_index_sequence<kPlayerSlots - 1>());
 }
 
 constexpr const char* kRecorderMutexName = "NorviOnDemandAuthorClass";
@@ -94,6 +117,10 @@
 CNqtRecorder* liveRecorder = nullptr;
 
 } // namespace
+
+// Whoever looks the player's exports up by name casts them to these types.
+static_assert(std::is_same_v<decltype(&NQTInitPlayer), NQTInitPlayerFn>);
+static_assert(std::is_same_v<decltype(&NQTKillPlayer), NQTKillPlayerFn>);
 
 void* NQTInitPlayer(NqtHostTable* host, NqtPlayerOps* ops) {
     void* handle = os::exportGuard<void*>(nullptr, [&]() -> void* {
@@ -124,6 +151,10 @@
         delete p;
     });
 }
+
+// The same for the recorder's exports.
+static_assert(std::is_same_v<decltype(&NQTInitRecorder), NQTInitRecorderFn>);
+static_assert(std::is_same_v<decltype(&NQTKillRecorder), NQTKillRecorderFn>);
 
 void* NQTInitRecorder(std::uintptr_t, NqtRecorderOps* ops) {
     return os::exportGuard<void*>(nullptr, [&]() -> void* {
